The terminal's display-mode test checks hex display for four byte values, and no case changes the mode while the receive pane still holds text. Extend it so that hex display is checked for all 256 byte values, filtered display leaves the printable ASCII characters alone, and a mode change affects later bytes while the text already received stays. Operators read printer answers this way, so a wrong byte misleads them.

The two mode 0 entries of the table send four byte values between them: 0x80, 'A', 0x0D and 0xFF. Of the sixteen hex digits, their expected texts contain only 0, 1, 4, 8, D and F, so a wrong digit such as B or C passes unnoticed. A byte that the line setup swallows or translates, for example 0x0A or 0x03, also passes as long as it is not one of the four. For mode 2, the neighbouring entries look at control bytes, and the comment promises that printable bytes are left alone, which deserves a full check as well.

The second gap concerns the order of events. The loop compares the whole pane with the text of a single case, so each case only holds if the pane is empty when it begins. The block after it stays in mode 1 for the text it sends. Somebody at the terminal may well switch from text to hex in the middle of a conversation, and nothing here pins down what happens to the text that is already there. The dialog's header says that the Rx pane gets only what it does not show yet, so I expect earlier text to keep its form and only later bytes to follow the new mode.

For the byte range I build the input and the expected text in one loop and add them as an ordinary table entry, because the existing loop already sends, waits for the full length and compares. Writing 256 expectations by hand would be harder to read and easier to get wrong. The hex digits come from a small digit string in the test, so the expectation does not depend on the dialog's own formatting. 0x0A must give "0A ", and the whole entry gives 768 characters. That many may arrive in several blocks, which the wait for the full length already allows for. The printable entry runs from the blank to the tilde and expects the same string back. I stop before 0x7F, because the comment about mode 2 does not say how DEL is shown.

The mode change does not fit that table, since its cases must start from an empty pane. I give it a short sequence of its own, which reuses Case but lets shown stand for the whole pane. 'A' in mode 0 gives "41 ", then 'B' in mode 1 gives "41 B", 0x07 in mode 2 gives "41 B*BEL*", and 0x0D back in mode 0 gives "41 B*BEL*0D ". If the dialog rendered old bytes again after a switch, the second step would show "AB" and never reach the four characters it waits for.

The sequence clears the pane once before it begins. The block about the growing pane starts with its own Click(386), so it still begins empty and its expectations stay as they are. Only the test grows: every existing case remains, and the dialog needs no change. CR and LF in mode 2 are left out, because the visible cases do not settle whether they also break the line.

@@ -193,6 +193,19 @@
         int mode;
         std::string bytes, shown;
     };
+    // All 256 byte values in ascending order, and the hex text that belongs to them.
+    const char digits[] = "0123456789ABCDEF";
+    std::string allBytes, allBytesHex;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+        allBytesHex += digits[b >> 4];
+        allBytesHex += digits[b & 15];
+        allBytesHex += ' ';
+    }
+    // The printable ASCII characters, from the blank to the tilde.
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        printable += ch;
     // Mode 0 shows each byte as two capital hex digits and a blank, mode 2 puts the names of
     // control bytes between asterisks and leaves printable ones alone, and mode 1 shows the text
     // as it is. The string with the explicit length starts with a zero byte, which would otherwise
@@ -200,6 +213,8 @@
     const Case cases[] = {
         {0, "\x80", "80 "},
         {0, "A\x0d\xff", "41 0D FF "},
+        {0, allBytes, allBytesHex},
+        {2, printable, printable},
         {2, "\x07", "*BEL*"},
         {2, "\x1a", "*SUB*"},
         {2, "\x1b", "*ESC*"},
@@ -215,6 +230,22 @@
         printer->Send(c.bytes);
         // The bytes may arrive in several blocks, so the wait is for the full length and not for
         // the first change.
+        ASSERT_TRUE(PumpUntil([&] { return RxText().size() >= c.shown.size(); }));
+        EXPECT_EQ(RxText(), c.shown);
+    }
+    // A change of the mode applies to the bytes that arrive after it, and the text already in the
+    // pane stays as it was shown. Here shown is the whole pane, which is emptied only once.
+    const Case switches[] = {
+        {0, "A", "41 "},
+        {1, "B", "41 B"},
+        {2, "\x07", "41 B*BEL*"},
+        {0, "\x0d", "41 B*BEL*0D "},
+    };
+    Click(386);
+    for (const Case& c : switches) {
+        SCOPED_TRACE(c.shown);
+        mode->setCurrentIndex(c.mode);
+        printer->Send(c.bytes);
         ASSERT_TRUE(PumpUntil([&] { return RxText().size() >= c.shown.size(); }));
         EXPECT_EQ(RxText(), c.shown);
     }
